When the timer tick and a hold, release or removal meet on the timer list's busy word, the waiter repeats an interlocked operation against the holder and always sits out a full microsecond, however soon the word comes free. Make contended waits cheaper for the holder and shorter for the waiter, because the tick does this at DISPATCH_LEVEL. Locking rules and uncontended behaviour must stay the same.

`AcquireTimerList` and `TimerDpcWork` wait for `TimerListBusy` with the same loop: an `InterlockedCompareExchange`, then `KeStallExecutionProcessor(1)` after each failure. This is correct, but it is costly under contention in two ways. A compare-exchange that fails still takes the cache line for writing. `TimerListBusy` is declared right after `TimerList`, `TimerRunning` and `TimerOverlap`, and right before `TimerActiveCards`, so these fields probably share one line. The holder reads `g->TimerList` during its walk, so a waiter keeps pulling that line away from the very code it is waiting for. The second cost is the unconditional stall: a waiter that just misses the release still spends the whole microsecond before it looks again.

The tick pays for this most often, because it runs at every timer interval and waits inside a DPC. It also takes `t0` before the wait, so time spent waiting counts towards the tick's own duration. The card start, removal and firmware code take the same word, so the two loops can really meet.

I want one helper, `TakeTimerListBusy`, that both places use. It tries the compare-exchange first, so an uncontended caller does exactly the one interlocked operation it does now. After a failure it only reads the word with `LoadWord`, which lets the line stay shared until the holder writes it. It tries the compare-exchange again once a read returns 0. Since many sections under the word are probably short, it makes 256 reads before it stalls for a microsecond, then repeats that pattern. Keeping the stall matters for long walks, where reading without a pause gains nothing. Replacing the word with a `KSPIN_LOCK` would be another route, but the word is a field of `DRIVER_GLOBAL`, and that structure would have to change with it.

Suppose the holder releases the word just before the waiter's tenth read. Today the waiter fails once, stalls for 1 us and then succeeds. With the helper it fails once, sees nine busy reads and one 0, and succeeds without any stall. If the word is instead held for about 20 us, today's loop makes roughly 20 failing compare-exchanges. The helper makes one, then reads and stalls until the word is free. If two waiters both read 0, one of them wins and the other goes back to reading, so someone always makes progress.

The relaxed order of `LoadWord` is enough, because a read never grants ownership; only the successful compare-exchange does, and it keeps its full ordering. `AcquireTimerList` must still raise the IRQL before it waits, and the word still must not be taken twice. The helper therefore expects its caller to be at DISPATCH_LEVEL already, which holds for the DPC too. A test should run holds and releases on several threads against a running timer and check that the active count and the re-arming come out right. A second case should keep the word for well over 256 reads, so that the stall is exercised as well.

@@ -65,6 +65,20 @@
     return nullptr;
 }
 
+// Takes the busy word; the caller is at DISPATCH_LEVEL already. A compare-exchange claims the
+// word's cache line even when it fails, and the holder works on the fields beside the word, so a
+// waiter only reads until the word looks free. It stalls after every kReadsPerStall busy reads:
+// a short hold ends before the first stall, a long one is not hammered.
+void TakeTimerListBusy(DRIVER_GLOBAL* g) {
+    constexpr ULONG kReadsPerStall = 256;
+    while (InterlockedCompareExchange(&g->TimerListBusy, 1, 0) != 0) {
+        // The reads may be relaxed: only the compare-exchange above gives the word away.
+        for (ULONG reads = 1; LoadWord(&g->TimerListBusy) != 0; ++reads) {
+            if (reads % kReadsPerStall == 0) KeStallExecutionProcessor(1);
+        }
+    }
+}
+
 }  // namespace
 
 // The IRQL goes up before the spin: a timer DPC that interrupted the holder on its own processor
@@ -72,7 +86,7 @@
 KIRQL AcquireTimerList(DRIVER_GLOBAL* g) {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    while (InterlockedCompareExchange(&g->TimerListBusy, 1, 0) != 0) KeStallExecutionProcessor(1);
+    TakeTimerListBusy(g);
     return old;
 }
 
@@ -119,8 +133,9 @@
         return;
     }
     LARGE_INTEGER frequency;
+    // Taken before the wait, so that a contended tick re-arms earlier by the time it waited.
     const LONGLONG t0 = KeQueryPerformanceCounter(&frequency).QuadPart;
-    while (InterlockedCompareExchange(&g->TimerListBusy, 1, 0) != 0) KeStallExecutionProcessor(1);
+    TakeTimerListBusy(g);
     for (auto** e = static_cast<CARD_CONTEXT**>(ListFirstRef(g->TimerList)); e;) {
         CARD_CONTEXT* card = *e;
         if (LoadWord(&card->TimerHold) == 0) {
